The check for whether the desktop can open a link scheme ignores the "Removed Associations" section of the `mimeapps.list` files. A user who has taken a program off a scheme is still told that links of that scheme can be opened, because the program's own declaration is found in `mimeinfo.cache`. Please honour those removals. A removal should apply to the cache beside the file that holds it and to every folder of lower precedence. Entries named with higher precedence, or listed and removed in the same file, should still count. Without removals, answers must stay as they are.

`desktopHasSchemeHandler` answers a yes or no question in two passes. The first pass goes through every `mimeapps.list` and reads two sections, "Default Applications" and "Added Associations". The second pass goes through the `mimeinfo.cache` of each application folder. In both passes the first entry that `desktopEntryInstalled` accepts makes the function return true.

The gap is the third section that a `mimeapps.list` can hold. In the XDG association format, "Removed Associations" says that a program must no longer be tied to a type, even though its desktop entry declares it. The section list in the present loop does not contain that name, so a removal has no effect. The cache pass makes this visible, because the cache is derived from what the installed programs declare and knows nothing of the user's choice.

Take a user's list in `/home/u/.config` that holds `x-scheme-handler/https=web.desktop` under "Removed Associations". Suppose `web.desktop` is installed in `/usr/share/applications`, and the cache there names it for the same key. No other file mentions the scheme. Today the first pass finds nothing in its two sections, then the second pass finds `web.desktop` in the cache, sees that it is installed and returns true. The right answer is false, since the only candidate has been taken off the scheme. `DesktopLinkOpener::canOpenUrl` passes this result on, so the app is told that such a link can be opened.

The simplest idea is to collect the removals of all the lists first and then filter both passes with them. I reject it because removals have a precedence too. A removal in a system-wide list would then cancel an entry that the user's own list names as the default, which turns the precedence upside down. A removal should only affect what comes after it, so the ids have to build up while the folders are visited in order.

That also decides what happens to the two passes. If the caches were still read after all the lists, a removal in `/usr/share/applications` would apply to the cache in the user's own application folder, which has higher precedence. So I visit each folder once: its explicit sections, then its removals, then its cache. Without removals, moving the cache reads forward cannot change any result, because the function only reports whether some acceptable entry exists, and the same files are still consulted until one is found. This relies on `configFolders` and `applicationFolders` being ordered by precedence; the user's folder probably comes first in each, as the XDG convention asks.

Within one file, I read the removals after the two explicit sections. A file that both lists and removes the same installed entry contradicts itself, and letting the listing win keeps today's answer of true. It also keeps the rule simple: a removal counts from the cache of its own folder onwards. For the opposite example, let `/home/u/.config` name `web.desktop` as the default for https while `/etc/xdg` removes it. The present code returns true at the first file, and the new code does the same, because the list of removed ids is still empty at that point.

The config folders need some care in the merged loop. The present code looks for `mimeinfo.cache` only in the application folders, and I want to keep that. A check with `applicationFolders.contains(folder)` skips the cache step for any other folder. With no XDG variables set, the loop visits five folders and reads a cache in the last three, so the set of files consulted is the same as today.

Both places that accept an entry need the same condition: the entry is not among the removed ids and is installed. I put it in a small local lambda called `usable`, so the two cannot drift apart. Ids are trimmed when they are collected as well as when they are tested; otherwise a blank after a semicolon would let a removed entry through. A plain `QStringList` is enough to hold them, since such lists are short and the comparison should be exact. The removals are read with the same key as the other sections, so taking a program off http leaves its https association alone.

The function's comment says that explicit associations come first and the caches are a fallback. That stops being true once the loops are merged, so it has to describe the visit folder by folder instead. The summary at the top of the file should mention removals too, because it says what makes an entry count.

A test should pin down the first example, which changes from true to false, and a variant whose cache line is `web.desktop;other.desktop;` with both installed, which must stay true because only one entry is removed. It should also cover a user default that a system list removes, an entry listed and removed in one file, and a removal in a shared application folder that must not affect the cache in the user's own folder. All three of these stay true.

@@ -2,8 +2,9 @@
  * Supplies the desktop side of the music features: the player, the link opener, the credential
  * prompt and the bundle of services handed to the music code. Whether a link can be opened is
  * worked out from the XDG association files, going from folders to files to desktop entries that
- * must exist on disk. The player is chosen once, at construction, from an environment variable,
- * while the subscription offer is read from the user settings whenever the bundle is requested.
+ * must exist on disk and whose association no file of higher precedence has removed. The player is
+ * chosen once, at construction, from an environment variable, while the subscription offer is read
+ * from the user settings whenever the bundle is requested.
  */
 #include "host/desktop_platform.h"
 
@@ -113,9 +114,10 @@
 
 } // namespace
 
-// Looks for explicit associations first and falls back to the caches of what installed programs
-// declare. The caller only needs a yes or no, so the first installed entry settles it, and an
-// entry that isn't installed just moves the search on.
+// Visits the folders in order of precedence and reads in each the explicit associations, then the
+// removed ones, then the cache of what installed programs declare. A removal holds for the cache
+// beside it and for all folders after it. The caller only needs a yes or no, so the first usable
+// entry settles it, and an entry that is removed or isn't installed just moves the search on.
 bool desktopHasSchemeHandler(const QString &scheme) {
     static const QRegularExpression kScheme(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
     // Schemes are case-insensitive but the keys are compared exactly, so "HTTPS" has to become
@@ -133,29 +135,39 @@
                     QStringLiteral("/usr/local/share:/usr/share"))) {
         applicationFolders << QDir(data).filePath(QStringLiteral("applications"));
     }
-    QStringList associationFiles;
-    // With no XDG variables set this gives five files: two from the config folders, then three
-    // from the data folders.
+    // The entries that the files read so far have taken off the scheme. It grows during the visit,
+    // so a removal never reaches back to an entry named with higher precedence.
+    QStringList removed;
+    const auto usable = [&applicationFolders, &removed](const QString &entry) {
+        return !removed.contains(entry) && desktopEntryInstalled(applicationFolders, entry);
+    };
+    // With no XDG variables set this visits five folders: two config folders, then three
+    // application folders.
     for (const QString &folder : configFolders + applicationFolders) {
-        associationFiles << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    }
-    for (const QString &file : associationFiles) {
+        const QString file = QDir(folder).filePath(QStringLiteral("mimeapps.list"));
         for (const char *section : {"Default Applications", "Added Associations"}) {
             for (const QString &entry : entriesOf(file, QString::fromLatin1(section), key)) {
-                if (desktopEntryInstalled(applicationFolders, entry.trimmed())) {
+                if (usable(entry.trimmed())) {
                     return true;
                 }
             }
         }
-    }
-    // Without an explicit choice, any installed application that declares the
-    // scheme handles it.
-    for (const QString &folder : applicationFolders) {
+        // Taken in only after the sections above, so an entry that one file both lists and removes
+        // still counts.
+        for (const QString &entry :
+             entriesOf(file, QStringLiteral("Removed Associations"), key)) {
+            removed << entry.trimmed();
+        }
         // The cache sits beside the desktop entries, so only the application folders are searched
         // for it, not the config folders.
+        if (!applicationFolders.contains(folder)) {
+            continue;
+        }
+        // Without an explicit choice, any installed application that declares the
+        // scheme handles it, unless it was removed.
         const QString cache = QDir(folder).filePath(QStringLiteral("mimeinfo.cache"));
         for (const QString &entry : entriesOf(cache, QStringLiteral("MIME Cache"), key)) {
-            if (desktopEntryInstalled(applicationFolders, entry.trimmed())) {
+            if (usable(entry.trimmed())) {
                 return true;
             }
         }
